The box-plot colour tests give the expected colour outright for just the first two boxes when boxes are coloured by position, so a mix-up among the other five positions would pass unnoticed. Please pin the order of all seven positions. Please also cover boxes whose own colour code lies outside 1 to 7, which should be drawn in the colour of code 1.

When boxes are coloured by position, the test compares box 1 with `BoxColour(1)` and box 2 with `BoxColour(5)`. The checks that follow are about the wrap and compare drawn boxes with each other, for example box 8 with box 1 and box 45 with box 3. The declared order of the codes is 1, 5, 4, 2, 3, 7, 6, and it starts again from the eighth box. The last five entries of that order are therefore never compared with a fixed value.

A concrete case shows the gap. Suppose the codes of boxes 3 and 5 were swapped, so that box 3 took code 3 and box 5 took code 4. Boxes 1 and 2 would still have codes 1 and 5. Box 45 would still match box 3, because both would be wrong in the same way, so the present comparisons would hold. With the order written out in `by_position`, box 3 must have code 4 and box 5 must have code 3, so the same swap fails at both boxes, and `SCOPED_TRACE(v)` says which ones.

I check two things for each of the seven positions: the result of `BoxColourCode` and the colour of the drawn fill. The colour alone is weaker, since it could not separate two codes that happened to share a colour. The code alone would not show that the drawing uses it. I considered running the loop over all fifty boxes, but the wrap already has its own checks right below, so seven positions are enough. Boxes 1 and 2 are part of the loop, so the two comparisons that it replaces are still made.

The second gap is about codes outside the table. `BoxColour` is declared to give code 1 for codes below 1 and above 7, and a request can carry any integer in `box_colour`. The existing checks of own codes probably stay within 1 to 7, so I give this rule a small test of its own with four boxes in mode -2. Their codes are 0, 7, 8 and -3. The expected colours are those of codes 1, 7, 1 and 1. Codes 0 and 8 are the nearest values outside the limits, 7 is the last valid one, and -3 is there because a negative code could be mishandled differently from 0. A separate test keeps these odd values away from the fifty-box request, whose later checks depend on the codes stored in it.

The drawing order matters in both places, because the last box is drawn first. With fifty boxes, `colour_of` already handles this through index 50 - v. With four boxes, the box at index k of `cases` is fill 3 - k, and the fill count is asserted before any fill is read. The expected values come from the declared behaviour of `BoxColour` and `BoxColourCode`, so nothing in the drawing code has to change, and `BoxColourCode` comes from the same header as `BoxColour`.

@@ -157,8 +157,15 @@
   // Index 50 - v undoes the drawing order, box 50 being first. The lambda holds fills by
   // reference, so after each new assignment to fills it reads the latest drawing.
   auto colour_of = [&](int v) { return fills[static_cast<std::size_t>(50 - v)].brush.colour; };
-  EXPECT_EQ(colour_of(1), BoxColour(1));
-  EXPECT_EQ(colour_of(2), BoxColour(5));
+  // The order of the codes by position. The code is checked beside the drawn colour, because a
+  // colour alone could not tell two codes apart if they shared it.
+  const int by_position[] = {1, 5, 4, 2, 3, 7, 6};
+  for (int v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    const int code = by_position[v - 1];
+    EXPECT_EQ(BoxColourCode(r.settings, v), code);
+    EXPECT_EQ(colour_of(v), BoxColour(code));
+  }
   // The position colours repeat after seven boxes: 8 - 7 = 1, 45 - 42 = 3 and 50 - 49 = 1.
   EXPECT_EQ(colour_of(8), colour_of(1));
   EXPECT_EQ(colour_of(45), colour_of(3));
@@ -179,6 +186,21 @@
   // The codes set above are still in the request, so this also shows that mode 0 ignores them.
   fills = BoxFills(DrawOn(r));
   EXPECT_EQ(colour_of(43), BoxColour(1));
+}
+
+TEST(BoxPlotDrawing, OwnCodesOutsideTheTableAreDrawnAsCodeOne) {
+  // 0 and 8 are the nearest codes outside the table of 1 to 7, and 7 is the last one inside it.
+  const struct {
+    int own, drawn;
+  } cases[] = {{0, 1}, {7, 7}, {8, 1}, {-3, 1}};
+  CPlotRequest r = BoxRequest(4);
+  r.settings.box_colour_mode = -2;
+  for (std::size_t k = 0; k < 4; ++k) r.settings.box_colour[k] = cases[k].own;
+  const std::vector<CanvasCall> fills = BoxFills(DrawOn(r));
+  ASSERT_EQ(fills.size(), 4u);
+  // The last box is drawn first, so the box of cases[k] is fill 3 - k.
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(fills[3 - k].brush.colour, BoxColour(cases[k].drawn)) << "code " << cases[k].own;
 }
 
 TEST(BoxPlotDrawing, KeyGeometryForTwoToSevenEntries) {
